The event stream tests say nothing about the cap on open streams per kind. Add coverage that a subscriber over the cap is refused with RESOURCE_EXHAUSTED, existing streams and other kinds are unaffected, and a freed place can be used again, so that terminals can rely on it.

The comment at the top lists several subscribers, a terminal that stops reading, and shutdown among the topics, but not how many subscribers a kind accepts. The service has `setMaxStreamsPerKind`, and its header promises that a stream beyond its kind's count is refused at once with RESOURCE_EXHAUSTED. An off-by-one in that check, or a place that is not given back when a terminal leaves, would lock terminals out or let too many in, so I want the behaviour pinned down here.

I set the cap to 2 rather than opening streams up to the default. This keeps the test small and independent of the default's value. The cap has to be set before the third stream opens, because it applies to streams opened afterwards. No driver is needed, since the refusal is the service's own decision, so `startServer(nullptr)` is enough. The extra subscriber goes through `openStream` and not the fixture's `open`, because `open` expects the stream count to rise and a refused stream never raises it.

With the cap at 2, two CashierChange streams open normally. The third must finish with RESOURCE_EXHAUSTED while `openStreamCount(CashierChange)` stays at 2. If the service wrongly accepted the third, its `finish()` would end only at the client's call deadline, with a different status, so the check would fail rather than hang. An OpenShift stream must still open at that moment, which separates a cap per kind from one shared by all kinds.

The last part covers giving the place back. After the first stream is cancelled, I wait until the count is 1, because the service learns of the cancel asynchronously and an immediate attempt could still be refused. A new CashierChange stream then opens, and one event must reach both it and the stream that stayed open throughout. That shows the refusal did no harm to the remaining subscriber and that the new stream is really served, not merely counted. The opening comment should mention the limit as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The nine event streams: switching the driver's subscriptions, the message of each event kind,
-// several subscribers, a terminal that stops reading, and shutdown.
+// several subscribers and their limit, a terminal that stops reading, and shutdown.
 #include "server_fixture.h"
 
 #include <QJsonArray>
@@ -299,6 +299,28 @@
     EXPECT_NE(seen.at(1).find("second only"), std::string::npos);
 }
 
+TEST_F(Streams, AStreamBeyondItsKindsLimitIsRefusedUntilAnotherLeaves)
+{
+    startServer(nullptr);
+    service->setMaxStreamsPerKind(2);
+    std::unique_ptr<EventReader> first = open(CashierChange);
+    std::unique_ptr<EventReader> second = open(CashierChange);
+
+    // Not through open(), which expects the service to register the stream.
+    EXPECT_EQ(openStream(stub.get(), CashierChange)->finish().error_code(),
+              grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(service->openStreamCount(CashierChange), 2);
+    // Each kind is counted by itself.
+    std::unique_ptr<EventReader> otherKind = open(OpenShift);
+
+    first->cancel();
+    ASSERT_TRUE(waitUntil([&] { return service->openStreamCount(CashierChange) == 1; }));
+    std::unique_ptr<EventReader> next = open(CashierChange);
+    service->onMeroEventReceived(CashierChange, QJsonObject{{"name", "both"}});
+    EXPECT_TRUE(second->waitForCount(1));
+    EXPECT_TRUE(next->waitForCount(1));
+}
+
 TEST_F(Streams, AStalledTerminalLosesItsStreamAndNothingElseWaits)
 {
     startWithDriver();
